The two list paging benchmarks, page down and random page, repeat the same measuring code. Each fetches the document, times one page read per iteration and reports the rows as items, and each has its own copy of the page heights and the time unit. They differ only in how they choose the top record, plus the label on page down. Their figures are meant to be compared, so a change made to one copy alone would skew the comparison unnoticed. State the shared part once. Keep the benchmark names, page heights, unit, label, item counts and sequence of tops as they are.

Both benchmarks have the same shape. Each calls `Document()`, converts `state.range(0)` to `rows`, passes the result of `ReadPage` to `benchmark::DoNotOptimize` once per iteration, and calls `SetItemsProcessed(state.iterations() * rows)` after the loop. Each registration also spells out `Arg(12)`, `Arg(40)` and `kMicrosecond` for itself. The only real difference is the source of the top record: `BM_ListPageDown` steps through the list, while `BM_ListPageAtRandom` draws from a distribution.

The repetition matters because the two results are worth most side by side: the cost of paging in sequence against the cost of jumping anywhere. If someone adds a page height to one registration, or changes what is counted as an item in one body, both benchmarks still compile and run, but their rows no longer correspond. Nothing in the present code would draw attention to that.

I put the measuring loop into one function template, `RunPages`, which takes the state, the row count and a callable that gives the next top. A template parameter suits this better than `std::function`, because the callable runs inside the timed loop and the compiler can probably inline it, whereas a type-erased call would add an indirection to every iteration. Another option is a single benchmark with a mode argument, but that would change the reported names and put a branch in the loop, so I keep two benchmarks.

The page-down case needs care with order. Today the loop reads the page at `top` first and advances afterwards. A callable that returns the top has to run before the read, so it saves the current value in `page`, advances `top`, wraps if necessary and returns `page`. With 12 rows the present loop reads from tops 0, 11, 22 and so on, and the new callable returns 0, 11, 22 as well. If it returned the advanced value instead, the first page would start at 11, which would be a different walk.

The wrap also has to stay exact. With `kRecords` at 1000000 and 12 rows, top 999988 is still read, because 999988 + 12 equals 1000000 and the condition is a strict greater-than. The next candidate is 999999, whose sum exceeds the limit, so the following page starts at 0 again. The condition itself is unchanged, so this holds under the new lines as it does now. For 40 rows the step is 39 and the last top before the wrap is 999960 in both forms.

For the random case, the generator with seed 7 and the distribution from 0 to `kRecords - rows` stay in the benchmark, outside the loop. The callable captures both by reference and returns `tops(random)`, so each iteration still makes one draw and the sequence of tops is the same. Building the distribution inside the callable would also work, but it would put extra work into the timed part for no gain. This is also why `rows` is computed in each benchmark and passed to `RunPages`: both callables depend on it.

The document is still fetched before the loop starts, now inside `RunPages`, so creating it on first use remains outside the timed iterations. The label is set only by the page-down benchmark today, and I leave it there, after the call to `RunPages`, so the random benchmark does not gain a label. The page heights and the unit move into `kPageSizes`, which both registrations hand to `Apply`. It is a lambda without captures and with a generic pointer parameter, so the file does not have to name the library's registration type, which sits in an internal namespace in many releases.

No ordinary unit test applies to a benchmark's output, but a few things are worth checking when it runs. The list of registered benchmarks should still hold both names, each with arguments 12 and 40, and times should still be reported in microseconds. Items per iteration should still equal the row count. Any movement in the timings beyond noise would suggest that the callable is not being inlined, and that is the one point I would look at in an optimised build.

@@ -19,6 +19,12 @@
 
 constexpr std::int32_t kRecords = 1000000;
 constexpr std::int32_t kColumns = 3;
+
+// The page heights in rows and the time unit, the same for every benchmark
+// here so that their results can be compared line by line.
+constexpr auto kPageSizes = [](auto* bench) {
+    bench->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+};
 
 struct TBenchDocument {
     kx_test::ScratchDirectory Scratch;
@@ -56,34 +62,42 @@
     return bytes + title.length();
 }
 
+// Reads one page of rows per iteration, each from the top that nextTop
+// gives, and counts the rows as items. The document is made before the
+// first iteration, outside the time measured.
+template <class NextTop>
+void RunPages(benchmark::State& state, std::int32_t rows, NextTop nextTop)
+{
+    TBenchDocument& doc = Document();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadPage(doc.Data, nextTop(), rows));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // PgDn after PgDn from the first record, wrapping at the end.
 void BM_ListPageDown(benchmark::State& state)
 {
-    TBenchDocument& doc = Document();
     const auto rows = std::int32_t(state.range(0));
     std::int32_t top = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadPage(doc.Data, top, rows));
+    RunPages(state, rows, [&] {
+        const std::int32_t page = top;
         top += rows - 1;
         if (top + rows > kRecords)
             top = 0;
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+        return page;
+    });
     state.SetLabel("one page of rows x 3 cells");
 }
-BENCHMARK(BM_ListPageDown)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPageDown)->Apply(kPageSizes);
 
 // The thumb dragged anywhere: pages at random tops.
 void BM_ListPageAtRandom(benchmark::State& state)
 {
-    TBenchDocument& doc = Document();
     const auto rows = std::int32_t(state.range(0));
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> tops(0, kRecords - rows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPage(doc.Data, tops(random), rows));
-    state.SetItemsProcessed(state.iterations() * rows);
+    RunPages(state, rows, [&] { return tops(random); });
 }
-BENCHMARK(BM_ListPageAtRandom)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPageAtRandom)->Apply(kPageSizes);
 
 }  // namespace
